The tests for how Camera follows its target work out acceleration and braking step by step only for a target above the camera. A fault that shows only while the camera scrolls down after a falling frog could therefore pass unnoticed. Please give the downward follow the same cover: starting down from rest, turning round while still rising, speeding up far away, braking close by, taking a target within one step, not snapping from two units above, and coming to rest on a lower target. The existing checks must stay as strict as they are, and Camera itself must not change.

The comment at the top of the tests describes updateCamera without naming a direction. It moves y toward targetY, accelerates, brakes at half the acceleration, snaps within one unit, and takes a target it can reach within the step. The worked numbers for acceleration and braking, however, are for a target above the camera. The moving-away case has targetY at 300 and a velocity of -100, the braking case slows from 800 to 790, and the arrival case climbs to 600. The downward half of the described behaviour needs the same treatment.

This matters because signs are the easiest thing to get wrong in this kind of code. Suppose braking simply subtracted 10 from velocityY on every step, whatever the direction. The present braking check would still see 800 become 790 and pass. A camera falling at -800 would go to -810 instead and speed up where it should slow down. Only a check with a negative velocity and a target below the camera separates the two behaviours.

The simplest remedy is to mirror the upward situations, keeping the distances and turning the signs round. The expected numbers then follow from rules that the tests already state: 1000 * 0.02 gives a change of 20 per step while accelerating, and 500 * 0.02 gives a change of 10 while braking. I do not need to know where the braking zone begins, because a mirrored case has the same distance and speed as its upward partner and should get the same decision.

I considered turning the existing tests into loops over a direction of 1 and -1. That would save some lines, but each expectation would become a product with a sign, and a failure would need extra text to say which direction broke. It would also force the upward cases to start from a different height. Separate downward tests with plain literals read better beside the present ones and leave those checks alone.

A downward case has to set y, velocityY and targetY together, because a camera that starts at 0 has nowhere to fall. Repeating three assignments in every test would hide the numbers that matter. A small builder, CameraInMotion, takes those three values and starts from LevelCamera, so the 1500-unit background and the acceleration of 1000 are the same as elsewhere. It belongs right after LevelCamera.

Take a camera at rest at y 400 with targetY 100. One step should give velocityY -20, and y should move by 20 * 0.02 = 0.4 down to 399.6. The opposite start is a camera at 300 that still rises at 100 while its target lies at 100. There the 20 is taken off, so the velocity becomes 80 and y still climbs by 1.6 to 301.6. This mirrors the present case in which -100 becomes -80, and it also pins that the new velocity is the one that moves y.

For the speeding-up case I place the camera at 200 with velocity -200 and targetY 100. At 100 units from the target it should still accelerate, so the velocity becomes -220 and y becomes 195.6. The braking case uses the same positions with velocity -800. It should give -790 and a y of 184.2, since 790 * 0.02 is 15.8. Together the two tests pin that the choice between accelerating and braking depends on speed on the way down as well.

The test for a camera two units away currently starts at 98 with its target at 100, and expects that y is not 100 and that the velocity is positive. I extend that same test with a camera at 102. After one step y should lie below 102 and above 100, with a negative velocity. From rest the step is 0.4 units, so y lands near 101.6, and the bounds leave plenty of room. Keeping both sides in one test makes it clear that the rule is about distance, not about side.

Taking a target within one step also needs a falling case. With y 200, velocity -10000 and targetY 100, a step of 0.02 s covers 200 units, twice the distance. The camera should end at exactly 100 with velocity 0. If the reach check worked only upward, y would fall well past 100, so the equality catches it. I use EXPECT_EQ here rather than a float comparison, because the camera is meant to be put on the target and not merely near it.

The arrival test has a loop that updates until the camera rests at 600 or 1000 frames have passed, with a check against 900 in every frame. Two more arrivals are wanted, and three copies of that loop would be clumsy. I move it into UpdateUntilAtRest, which reads the goal from targetY. It keeps the 1000-frame limit and the upper bound, and it adds a lower bound of 0, which a descending camera needs. The upward test still states 600 itself, so it loses nothing and gains the lower bound.

The helper has to return void, because the fatal ASSERT macros of GoogleTest work only in functions without a return value. A fatal failure inside it ends the helper but not the calling test, which then goes on to its own final check. That is harmless here, since only one position check follows each call. Copying targetY into a float before the loop also avoids a mixed comparison of int and float in the loop condition.

For the descent to rest I want the target to come from the frog, since a falling frog is the reason for a downward scroll. A camera resting at 900 gets aimCamera(450.0f), which should set targetY to 450 - 150 = 300. An ASSERT_EQ on targetY stands before the updates, so a fault in the aim is not mistaken for a fault in the movement. The distance of 600 matches the climb from 0 to 600, so the 1000-frame limit should be just as generous.

The last case joins the two directions. A camera at 300 rises at 400 while its target lies at 50. The first step should lower the velocity to 380 and still raise y above 300, and afterwards the camera should turn and settle at 50. Losing 20 per step from 400, it climbs by about 76 units before it turns, which stays far below the limit of 900. This covers a whole change of direction, which a single-step check cannot show.

Nothing outside the tests has to change, and Camera already offers all that I use: y, velocityY, targetY, aimCamera and updateCamera. The body of updateCamera probably treats both directions alike, since its description makes no distinction, but that still has to be confirmed by running the new cases. I use EXPECT_FLOAT_EQ wherever y or the velocity comes from arithmetic, because 0.02 has no exact float value. The opening comment should also say that both directions are checked, so that a later reader keeps the pairs together.

@@ -3,7 +3,7 @@
  * height less the 600-unit screen, and aimCamera sets targetY from the frog's height. updateCamera
  * moves y toward targetY: it accelerates, brakes at half the acceleration, snaps within one unit,
  * and takes a target it can reach within the step. Screen positions and the on-screen check round
- * world positions first.
+ * world positions first. The follow is checked both on the way up and on the way down.
  */
 #include "world/Camera.h"
 
@@ -21,6 +21,28 @@
     camera.setBackgroundHeight(1500);
     camera.acceleration = acceleration;
     return camera;
+}
+
+// A level camera at height y that already moves at velocityY, with its target at targetY.
+Camera CameraInMotion(float y, float velocityY, int targetY) {
+    Camera camera = LevelCamera();
+    camera.y = y;
+    camera.velocityY = velocityY;
+    camera.targetY = targetY;
+    return camera;
+}
+
+// Updates a level camera until it rests on its target, and fails if that takes 1000 frames.
+void UpdateUntilAtRest(Camera& camera) {
+    const float target = static_cast<float>(camera.targetY);
+    int frames = 0;
+    while ((camera.y != target || camera.velocityY != 0.0f) && frames < 1000) {
+        camera.updateCamera(kStep);
+        ASSERT_GE(camera.y, 0.0f);
+        ASSERT_LE(camera.y, 900.0f);
+        ++frames;
+    }
+    EXPECT_LT(frames, 1000);
 }
 
 TEST(CameraTest, WorldPositionsAreRoundedBeforeTheCameraIsSubtracted) {
@@ -96,6 +118,13 @@
     camera.updateCamera(kStep);
     EXPECT_NE(camera.y, 100.0f);
     EXPECT_GT(camera.velocityY, 0.0f);
+
+    Camera above = CameraInMotion(102.0f, 0.0f, 100);
+    above.updateCamera(kStep);
+    // From two units above it sets off downward and is still short of the target.
+    EXPECT_LT(above.y, 102.0f);
+    EXPECT_GT(above.y, 100.0f);
+    EXPECT_LT(above.velocityY, 0.0f);
 }
 
 TEST(CameraTest, AtRestOrMovingAwayTheCameraAcceleratesTowardTheTarget) {
@@ -115,6 +144,20 @@
     EXPECT_FLOAT_EQ(away.velocityY, -80.0f);
 }
 
+TEST(CameraTest, AboveItsTargetTheCameraAcceleratesDownward) {
+    Camera camera = CameraInMotion(400.0f, 0.0f, 100);
+    camera.updateCamera(kStep);
+    // One step from rest gives velocity -20, which lowers y by 0.4.
+    EXPECT_FLOAT_EQ(camera.velocityY, -20.0f);
+    EXPECT_FLOAT_EQ(camera.y, 400.0f - 20.0f * kStep);
+
+    Camera rising = CameraInMotion(300.0f, 100.0f, 100);
+    rising.updateCamera(kStep);
+    // Still rising, the camera loses 20 toward the target below: 100 - 20.
+    EXPECT_FLOAT_EQ(rising.velocityY, 80.0f);
+    EXPECT_FLOAT_EQ(rising.y, 300.0f + 80.0f * kStep);
+}
+
 TEST(CameraTest, FarFromTheTargetTheCameraKeepsAccelerating) {
     Camera camera = LevelCamera();
     camera.velocityY = 200.0f;
@@ -134,6 +177,22 @@
     EXPECT_FLOAT_EQ(camera.y, 790.0f * kStep);
 }
 
+TEST(CameraTest, FarAboveTheTargetTheFallingCameraKeepsAccelerating) {
+    Camera camera = CameraInMotion(200.0f, -200.0f, 100);
+    camera.updateCamera(kStep);
+    // 100 units above the target, the downward speed 200 still grows by 20.
+    EXPECT_FLOAT_EQ(camera.velocityY, -220.0f);
+    EXPECT_FLOAT_EQ(camera.y, 200.0f - 220.0f * kStep);
+}
+
+TEST(CameraTest, InTheBrakingZoneTheFallingCameraSlowsAtHalfTheAcceleration) {
+    Camera camera = CameraInMotion(200.0f, -800.0f, 100);
+    camera.updateCamera(kStep);
+    // Braking takes 10 off the downward speed, so the velocity rises to -790.
+    EXPECT_FLOAT_EQ(camera.velocityY, -790.0f);
+    EXPECT_FLOAT_EQ(camera.y, 200.0f - 790.0f * kStep);
+}
+
 TEST(CameraTest, ATargetReachedWithinTheStepIsTakenAtOnce) {
     Camera camera = LevelCamera();
     camera.velocityY = 10000.0f;
@@ -144,18 +203,38 @@
     EXPECT_EQ(camera.velocityY, 0.0f);
 }
 
+TEST(CameraTest, ATargetBelowReachedWithinTheStepIsTakenAtOnce) {
+    Camera camera = CameraInMotion(200.0f, -10000.0f, 100);
+    camera.updateCamera(kStep);
+    // A fall of 200 units exceeds the 100-unit distance, so y stops at the target.
+    EXPECT_EQ(camera.y, 100.0f);
+    EXPECT_EQ(camera.velocityY, 0.0f);
+}
+
 TEST(CameraTest, AFollowingCameraArrivesAndComesToRest) {
     Camera camera = LevelCamera();
     camera.targetY = 600;
-    int frames = 0;
-    // The loop stops once the camera rests on the target, or after 1000 frames.
-    while ((camera.y != 600.0f || camera.velocityY != 0.0f) && frames < 1000) {
-        camera.updateCamera(kStep);
-        ASSERT_LE(camera.y, 900.0f);
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    UpdateUntilAtRest(camera);
     EXPECT_EQ(camera.y, 600.0f);
+}
+
+TEST(CameraTest, TheCameraFollowsAFallenFrogDownAndComesToRest) {
+    Camera camera = CameraInMotion(900.0f, 0.0f, 900);
+    camera.aimCamera(450.0f);
+    // The frog at 450 puts the target at 450 - 150, which is 600 units below the camera.
+    ASSERT_EQ(camera.targetY, 300);
+    UpdateUntilAtRest(camera);
+    EXPECT_EQ(camera.y, 300.0f);
+}
+
+TEST(CameraTest, ARisingCameraWithItsTargetBelowTurnsBackAndComesToRest) {
+    Camera camera = CameraInMotion(300.0f, 400.0f, 50);
+    camera.updateCamera(kStep);
+    // The first step only slows the climb, so the camera is still higher than before.
+    EXPECT_FLOAT_EQ(camera.velocityY, 380.0f);
+    EXPECT_GT(camera.y, 300.0f);
+    UpdateUntilAtRest(camera);
+    EXPECT_EQ(camera.y, 50.0f);
 }
 
 TEST(CameraTest, WithoutAccelerationTheCameraStaysAndNothingBecomesNaN) {
